A feedback ticket is answered only after the notice to the administrator has been mailed. When the mail server is slow or silent, the sender waits for as long as the mail attempt lasts. For a forwarded ticket this can exceed the 10 seconds that the sending installation allows, so it sends the same ticket again and we store it twice. Answer within a few seconds of storing the ticket, however long the mail takes, and let the notice go out afterwards. Notices that go out promptly should still be sent before the answer. Under a long mail outage, surplus notices may be dropped with a console line.

Both handlers store the ticket first and then call send_mail on the request's own thread. The answer is written only after send_mail returns. The comment above local_ticket says that missing settings or a failed send never change the 200 answer. That is true of its content, but it says nothing about its timing, and the timing is where the problem lies.

The mail interface states that logging in and each message give up after 15 s. One notice can therefore hold a handler for about 15 seconds when the server accepts the connection and then stays silent, and for longer when the login is slow and the message then stalls too. For a ticket typed into this installation, that means a user waits on a form whose ticket has already been saved.

For a forwarded ticket the delay does real damage. The forwarder uses a 10-second time-out, and it treats a time-out as a reason to try again 30 s later. The receiving side has already stored the ticket by then. The per-machine rule only looks back 5 seconds, so it does not stop the second copy, and the second copy gets a number of its own.

Take a mail server that stays silent, and a forwarded ticket that arrives at second 0. Under the present lines the ticket is stored at once, send_mail returns an error at about second 15, and only then is {"ok": true} written. The sender stopped listening at second 10, so the ticket arrives again at about second 40 and is stored again. This repeats, with growing waits, for as long as the mail server stays silent.

The cause is that the answer depends on work that has no bearing on its content. The simplest cure would be to queue the notice and answer at once. I do not want to go that far, because today a notice that succeeds has been sent, and its console line written, by the time the client has its answer. Anything that posts a ticket and then looks for the mail probably relies on that order, and it costs nothing to keep it when the mail server is healthy.

So I choose a bounded wait. A worker thread sends the notice, and the handler waits for it for at most kNoticeWait, which is 5 seconds. That is half of the forwarder's time-out, so there is room left for storing the ticket and for the network. With the silent server from the example, the handler now answers at about second 5, the sender marks the ticket as delivered, and the failure line appears at about second 15 from the worker. With a server that needs one second, the answer still comes after about one second, as it does today.

Shortening the SMTP time-outs would be another way, but they belong to the mail code, and this file has no say over them. A shorter limit would also abandon notices that a slow but working server would have accepted. Starting a thread for every notice would avoid a queue, but during an outage it would pile up threads that are all stuck on the same server. A single worker with a queue keeps that cost flat, and notices go out in the order in which they were queued.

The queue needs a ceiling, because during an outage tickets can arrive faster than notices time out. I set kMaxWaitingNotices to 100, not counting the notice being sent. When the queue is full, the new notice is dropped with a console line and the handler answers without waiting. The ticket itself is already stored at that point, so what is lost is only the mail about it. This is a visible difference from today, when every notice is at least attempted, and I think it is a fair price for a bounded queue.

A notice queued behind a stuck one also waits its turn. Its handler reaches the 5-second limit and answers, and its mail is tried when the worker gets to it. Each handler therefore has the same upper bound on its mail wait, whatever the length of the queue. When the limit is reached, I write one console line saying that the email is still being sent, so that the later success or failure line makes sense to whoever reads the log.

The existing console texts should survive unchanged. The local lines begin with "[FEEDBACK] Email notification" and the remote ones with "[REMOTE-FEEDBACK] Email", and both continue with "sent to" or "failed (non-fatal):". I pass the differing beginning as a label and let the worker add the common rest. The address in the success line comes from the message itself, which the notice functions build with the same recipient. The remote line about SMTP not being configured stays in the handler, since nothing is queued in that case.

An exception on the worker thread needs care. In a handler, the router turns an escaping exception into a 500, but on a bare thread it would end the process. The worker therefore catches std::exception around the send and reports it as a failed notice. This also means that an exception from send_mail no longer turns a stored ticket into a 500, which the forwarder would answer with a retry.

The handler and the worker are tied together by a promise and a future. The worker fulfils the promise after it has written its console line, so a handler that was not cut off by the limit answers after that line exists. If the handler has already left, fulfilling the promise is harmless, because the shared state lives until both sides have let go. The future returned by a promise does not block in its destructor, so leaving early really is early.

At shutdown the mailer, a function-local static, finishes the notice in hand, drops the waiting ones with a count on the console, and joins its thread. Finishing the one in hand can delay the exit by the SMTP time-outs, but leaving a thread running through static destruction would be worse. Both handlers write a console line before they first reach the mailer, so any state the log sets up on first use is older than the mailer and outlives it. Whether the mail code's libcurl set-up also outlives it still has to be checked. The thread has to be the last member, so that the mutex, the condition variable and the queue exist before it starts.

A test should use a fake mail server that accepts a connection and says nothing, post a forwarded ticket, and check that a 200 arrives well before 10 seconds and that exactly one ticket is stored. A second case should use a prompt server and check that the message has been received by the time the answer arrives, for both endpoints. A third should post two local tickets against the silent server and check that the second one is also answered in about 5 seconds.

@@ -1,5 +1,14 @@
-// Feedback tickets: typed into this installation, forwarded from others, and
-// the administrator's list of them.
+// Feedback tickets: typed into this installation, forwarded from others, the
+// notices mailed about them, and the administrator's list of them.
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "auth/auth.hpp"
 #include "common/log.hpp"
 #include "config/config.hpp"
@@ -26,6 +35,11 @@
 constexpr size_t kTicketsPerAddress = 20;
 // The length of the per-address window for forwarded tickets.
 constexpr std::chrono::minutes kTicketWindow{10};
+// The longest an answer waits for its notice to be mailed. A forwarding installation gives up on
+// the answer after 10 seconds and sends the ticket again, so this stays well below that.
+constexpr std::chrono::seconds kNoticeWait{5};
+// Notices that may wait behind the one being sent; further ones are dropped.
+constexpr size_t kMaxWaitingNotices = 100;
 
 // One window for the whole process, built on first use. Every request to /api/public-feedback
 // counts against the same per-address tallies in it.
@@ -38,6 +52,97 @@
 // client reads one key whatever the cause.
 void refuse(Response& response, int status, const std::string& message) {
   web::send_json(response, json{{"ok", false}, {"error", message}}, status);
+}
+
+// A notice on its way to the admin. `label` begins the console lines about it; `done` is fulfilled
+// once sending it has succeeded or failed.
+struct Notice {
+  std::string label;
+  MailMessage message;
+  std::promise<void> done;
+};
+
+// Mails notices one after the other on a thread of its own, so that a slow mail server cannot hold
+// up the answer to a ticket that is already stored.
+class NoticeMailer {
+ public:
+  NoticeMailer() : worker_([this] { run(); }) {}
+  // Finishes the notice being sent and drops those still waiting.
+  ~NoticeMailer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+  NoticeMailer(const NoticeMailer&) = delete;
+  NoticeMailer& operator=(const NoticeMailer&) = delete;
+
+  // Queues the message and returns when it has been sent or has failed, after kNoticeWait at the
+  // latest; the sending then goes on without the caller.
+  void send(const std::string& label, MailMessage message) {
+    Notice notice{label, std::move(message), {}};
+    std::future<void> done = notice.done.get_future();
+    bool queued = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() < kMaxWaitingNotices) {
+        waiting_.push_back(std::move(notice));
+        queued = true;
+      }
+    }
+    if (!queued) {
+      log::linef("{} dropped: too many are waiting for the mail server", label);
+      return;
+    }
+    wake_.notify_one();
+    if (done.wait_for(kNoticeWait) == std::future_status::timeout) {
+      log::linef("{} still being sent; answering without waiting for it", label);
+    }
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) {
+        if (!waiting_.empty()) log::linef("[FEEDBACK] {} waiting email(s) dropped at shutdown", waiting_.size());
+        return;
+      }
+      Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      deliver(notice);
+      notice.done.set_value();
+      lock.lock();
+    }
+  }
+
+  // An exception must not leave the thread, so it is reported like any other failure.
+  static void deliver(const Notice& notice) {
+    std::string error;
+    try {
+      error = send_mail(notice.message);
+    } catch (const std::exception& e) {
+      error = std::string("unexpected error: ") + e.what();
+    }
+    if (error.empty()) log::linef("{} sent to {}", notice.label, notice.message.to);
+    else log::linef("{} failed (non-fatal): {}", notice.label, error);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Notice> waiting_;
+  bool stopping_ = false;
+  std::thread worker_;  // last: it uses the members above from its start
+};
+
+// One mailer for the whole process, its thread started with the first notice.
+NoticeMailer& notice_mailer() {
+  static NoticeMailer mailer;
+  return mailer;
 }
 
 // Text for a console line: one line, whatever the sender typed.
@@ -67,7 +172,8 @@
 
 // Requires a signed-in session and answers 401 without one. It then reads and stores the ticket,
 // wakes the forwarder only when an outbox entry was written, and mails the admin. Missing mail
-// settings or a failed send never change the 200 answer.
+// settings or a failed send never change the 200 answer, and a slow send delays it by at most
+// kNoticeWait.
 void local_ticket(const Request& request, Response& response) {
   json user = auth::get_session_user(web::cookie(request, auth::SESSION_COOKIE));
   if (user.is_null()) {
@@ -93,10 +199,9 @@
   std::string to = admin_feedback_email();
   // No mail is tried without SMTP settings or an admin address; the ticket is stored either way.
   if (settings && !to.empty()) {
-    std::string error = send_mail(local_ticket_notice(ticket, stored, username, text_field(user, "display_name"),
-                                                      settings->sender, to));
-    if (error.empty()) log::linef("[FEEDBACK] Email notification sent to {}", to);
-    else log::linef("[FEEDBACK] Email notification failed (non-fatal): {}", error);
+    notice_mailer().send("[FEEDBACK] Email notification",
+                         local_ticket_notice(ticket, stored, username, text_field(user, "display_name"),
+                                             settings->sender, to));
   }
   web::send_json(response, json{{"ok", true},
                                 {"ticket_id", stored.ticket_id},
@@ -106,6 +211,10 @@
 // Checks run in this order: body validity, then the per-machine 5-second rule against stored
 // tickets, then the per-address window. Only the last one uses up a slot, so refused bodies and
 // too-quick machines do not count against an address.
+//
+// Once the ticket is stored, the answer must reach the sender before its time-out, or the sender
+// forwards the same ticket again and it is stored twice. The notice therefore holds the answer up
+// for at most kNoticeWait.
 void remote_ticket(const Request& request, Response& response) {
   RemoteTicket remote;
   try {
@@ -144,11 +253,8 @@
   std::string to = admin_feedback_email();
   if (!settings || to.empty()) {
     log::line("[REMOTE-FEEDBACK] SMTP not configured — email skipped");
-  } else if (std::string error = send_mail(remote_ticket_notice(remote, stored, settings->sender, to));
-             error.empty()) {
-    log::linef("[REMOTE-FEEDBACK] Email sent to {}", to);
   } else {
-    log::linef("[REMOTE-FEEDBACK] Email failed (non-fatal): {}", error);
+    notice_mailer().send("[REMOTE-FEEDBACK] Email", remote_ticket_notice(remote, stored, settings->sender, to));
   }
   web::send_json(response, json{{"ok", true}});
 }
